When a tool window test cannot get its window, it should fail cleanly instead of dereferencing a null pointer. Today, if the main window never becomes active, the key helper records its failure but the test body carries on. Several tests then use a tool window that does not exist, which can crash the run and lose the results of the tests after it. Dismissing a missing catalogue box has the same flaw, and so does reading the tool's clock when its label is absent. These tests should stop at that point and say what was missing. What they check on a working program must stay.

The weak point is how `PressToolKey` reports trouble. It is a void helper with an `ASSERT_TRUE` on `qWaitForWindowActive`. In GoogleTest a fatal assertion returns only from the function that contains it. The comment above the helper admits this: the assertion leaves the helper, and the test goes on. The key is then never sent, but the caller has no return value that would tell it so.

What happens next depends on the test. `FindToolWindow` walks the top-level widgets and returns null when none of them is a `ToolWindow`. `StartKeyWorksInTheToolWindow` takes that result and calls `tool->activateWindow()` without a check. `ToolWindowGoesWithTheProgramAndItsSizeIsKept` calls `resize` straight on the returned pointer, and `ClockOfTheToolGoesOn` chains two `findChild` calls onto it. With a null pointer each of these is undefined behaviour, in practice most likely a segmentation fault.

A crash costs much more than a failed assertion. Unless the tests run in separate processes, the remaining ones never run, and the reader has to work back from a signal to a window that was not activated. Activation depends on the window system, so it is one of the likelier things to go wrong on a build machine, and a clear message matters there.

Take `StartKeyWorksInTheToolWindow` with a main window that does not become active. Under the present lines the helper records one failure and returns, `tool` is null, and `tool->activateWindow()` is called on it. Under the new lines `PressToolKey` returns an assertion failure saying that the main window did not become active and that Ctrl+T was not sent. `OpenTool` passes that result on, and `ASSERT_TRUE(OpenTool(tool))` leaves the test body before `tool` is used.

With a window that does become active, the sequence is the same as before: the window is activated, the wait succeeds, Ctrl+T is sent and the tool window is looked up. In the size test the window is still resized to 930 by 555, the program still leaves and starts again, and the size is still compared with `QSize(930, 555)`. The difference is that the second opening is also checked before its result is used.

The smallest alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop a test whose window was never activated, but it would not cover a key press that arrives and produces no tool window, so a null check would still be needed beside it. An `AssertionResult` covers both cases, carries its own message, and works directly with `ASSERT_TRUE`. I also mark the helpers `[[nodiscard]]`, so that a later test that ignores the result should get a compiler warning.

I keep two helpers because pressing the key and getting a window are not the same event. In `ToolOpenedWithoutACatalogueComesBehindTheBoxThatSaysSo` the tool window is expected only some time after the message box has closed, and the test waits for it. If the key helper insisted on a window at once, it could reject exactly the behaviour that this test describes. That test therefore asserts `PressToolKey` alone, while the tests that need the window immediately use `OpenTool`. `OpenTool` has to call `FindToolWindow`, so that function moves above the fixture with its body unchanged.

`DismissCatalogueBox` has the same flaw in a simpler form. It calls `reject()` on whatever `findChild<CatalogueBox*>()` returns, so a program that does not show the box crashes the test. It now returns a failure saying that no catalogue box is there. The order of its work has to stay: pending events run first so that the box can appear, and the deferred deletions are sent after the rejection. The failure path skips those deletions, which is harmless because the test stops there.

`ToolWindowIsMadeWhenItIsWantedAndOnlyOnce` needs one more correction. After the second key press it compares `FindToolWindow()` with the old `tool` using `EXPECT_EQ`, and then reads `tool->isVisible()`. If the program ever replaced the window, the comparison would fail, the test would go on, and `tool` could point at a destroyed object. The regression this test exists to catch could therefore crash it. Turning that comparison into `ASSERT_EQ` keeps the same check and stops before the stale pointer is read.

The clock test needs checks below the tool window, too. `OpenTool` guarantees the window, but the status bar and its label are separate lookups, so I assert each of them once before reading any text. I still look the label up inside the `clock` lambda, as the present code does, and do not hold its pointer across the wait. The test then does not depend on whether the program keeps that label object while the event loop runs. The status bar is a different matter: `ToolWindow` holds it in a member, so I expect it to live as long as the window.

`OpenTool` sets its output pointer to null before it does anything else. This matters in the size test, which uses the same variable for two runs of the program. After `Leave` the first window should be gone, so the old address must not survive a failed second opening. The assertion already prevents its use in this test, but resetting the pointer keeps the helper safe for a caller that handles the failure differently.

No new test case is needed, because the change concerns what the existing tests do when a precondition fails. Each of them keeps its expectations about visibility, identity, size, the start key and the clock, and none of them waits for anything new. To check the failure path by hand, I would temporarily make the activation wait report false. Each tool window test should then fail with the activation message, and the run should continue to the next test.

@@ -108,12 +108,16 @@
 
     // Ends it as a fall of the current would.
     void Crash() { program.reset(); }
-    void DismissCatalogueBox() {
+    // A failure where no box is there to be dismissed; a test asserts the result.
+    [[nodiscard]] ::testing::AssertionResult DismissCatalogueBox() {
         // Pending events run first so that the catalogue box exists. Sending the DeferredDelete
         // events destroys it now rather than at the next pass of the loop.
         QApplication::processEvents();
-        program->Window().findChild<CatalogueBox*>()->reject();
+        auto* box = program->Window().findChild<CatalogueBox*>();
+        if (box == nullptr) return ::testing::AssertionFailure() << "there is no catalogue box";
+        box->reject();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return ::testing::AssertionSuccess();
     }
 
     MainForm& Form() { return program->Form(); }
@@ -394,17 +398,6 @@
     EXPECT_EQ(boxes, QStringList());
 }
 
-class ToolOfTheProgramTest : public WindowProgramTest {
-  protected:
-    // Ctrl+T reaches the window only when it is active, so activation is awaited first. An ASSERT
-    // here leaves only this helper, and the test goes on.
-    void PressToolKey() {
-        program->Window().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&program->Window()));
-        QTest::keyClick(&program->Window(), Qt::Key_T, Qt::ControlModifier);
-    }
-};
-
 // The tool window is a top-level widget, not a child of the main window, so it is searched for
 // among the top-level widgets; null when there is none.
 ToolWindow* FindToolWindow() {
@@ -414,17 +407,42 @@
     return nullptr;
 }
 
+class ToolOfTheProgramTest : public WindowProgramTest {
+  protected:
+    // Ctrl+T reaches the window only when it is active, so activation is awaited first. A test
+    // asserts the result, because an ASSERT in here would leave only this helper.
+    [[nodiscard]] ::testing::AssertionResult PressToolKey() {
+        program->Window().activateWindow();
+        if (!QTest::qWaitForWindowActive(&program->Window())) {
+            return ::testing::AssertionFailure()
+                   << "the main window did not become active, so Ctrl+T was not sent";
+        }
+        QTest::keyClick(&program->Window(), Qt::Key_T, Qt::ControlModifier);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses the key and finds the window that it opens; `tool` is null behind a failure.
+    [[nodiscard]] ::testing::AssertionResult OpenTool(ToolWindow*& tool) {
+        tool = nullptr;
+        const ::testing::AssertionResult pressed = PressToolKey();
+        if (!pressed) return pressed;
+        tool = FindToolWindow();
+        if (tool == nullptr) return ::testing::AssertionFailure() << "Ctrl+T made no tool window";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST_F(ToolOfTheProgramTest, ToolWindowIsMadeWhenItIsWantedAndOnlyOnce) {
     ASSERT_TRUE(Start());
     EXPECT_EQ(FindToolWindow(), nullptr);
-    PressToolKey();
-    ToolWindow* tool = FindToolWindow();
-    ASSERT_NE(tool, nullptr);
+    ToolWindow* tool = nullptr;
+    ASSERT_TRUE(OpenTool(tool));
     EXPECT_TRUE(tool->isVisible());
-    // Closing only hides it: the second press must show the same object again.
+    // Closing only hides it: the second press must show the same object again. If it were another
+    // one, `tool` might be destroyed and must not be read any more.
     tool->close();
-    PressToolKey();
-    EXPECT_EQ(FindToolWindow(), tool);
+    ASSERT_TRUE(PressToolKey());
+    ASSERT_EQ(FindToolWindow(), tool);
     EXPECT_TRUE(tool->isVisible());
 }
 
@@ -433,8 +451,8 @@
     // Port 1 is given a real device so that the session can open it.
     options.devices[1] = terminal.Device();
     ASSERT_TRUE(Start());
-    PressToolKey();
-    ToolWindow* tool = FindToolWindow();
+    ToolWindow* tool = nullptr;
+    ASSERT_TRUE(OpenTool(tool));
     tool->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(tool));
     QTest::keyClick(tool, Qt::Key_F5);
@@ -448,14 +466,14 @@
     options.folder = scratch.filePath("empty");
     QDir().mkpath(options.folder);
     ASSERT_TRUE(Start());
-    DismissCatalogueBox();
+    ASSERT_TRUE(DismissCatalogueBox());
     // While the box that reports the missing catalogue is up, a Look must not yet have made the
     // tool window; it appears once the box is closed.
     atBox = [this] {
         program->Window().Views().Look();
         EXPECT_EQ(FindToolWindow(), nullptr);
     };
-    PressToolKey();
+    ASSERT_TRUE(PressToolKey());
     EXPECT_EQ(boxes.size(), 1);
     ASSERT_TRUE(QTest::qWaitFor([] { return FindToolWindow() != nullptr; }));
     EXPECT_TRUE(FindToolWindow()->isVisible());
@@ -463,24 +481,27 @@
 
 TEST_F(ToolOfTheProgramTest, ToolWindowGoesWithTheProgramAndItsSizeIsKept) {
     ASSERT_TRUE(Start());
-    PressToolKey();
+    ToolWindow* tool = nullptr;
+    ASSERT_TRUE(OpenTool(tool));
     // The size set here must come back after Leave and a new Start.
-    FindToolWindow()->resize(930, 555);
+    tool->resize(930, 555);
     Leave();
     EXPECT_EQ(FindToolWindow(), nullptr);
     ASSERT_TRUE(Start());
-    PressToolKey();
-    EXPECT_EQ(FindToolWindow()->size(), QSize(930, 555));
+    ASSERT_TRUE(OpenTool(tool));
+    EXPECT_EQ(tool->size(), QSize(930, 555));
 }
 
 TEST_F(ToolOfTheProgramTest, ClockOfTheToolGoesOn) {
     ASSERT_TRUE(Start());
-    PressToolKey();
-    const auto clock = [] {
-        // The clock is the first label in the tool window's status bar; the test waits up to 5 s
-        // for its text to change.
-        return FindToolWindow()->findChild<QStatusBar*>()->findChild<QLabel*>()->text();
-    };
+    ToolWindow* tool = nullptr;
+    ASSERT_TRUE(OpenTool(tool));
+    // The clock is the first label in the tool window's status bar; the test waits up to 5 s for
+    // its text to change.
+    auto* status = tool->findChild<QStatusBar*>();
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(status->findChild<QLabel*>(), nullptr);
+    const auto clock = [status] { return status->findChild<QLabel*>()->text(); };
     const QString first = clock();
     EXPECT_TRUE(QTest::qWaitFor([&] { return clock() != first; }, 5000));
 }
